The option parsers are awkward to read. The text-to-double step reports failure through a bool and delivers its value through a reference, so callers declare uninitialised doubles and wrap the conversion in negated conditions. The messages that quote the refused text are also spliced together by hand at each throw. I want colour, key, region and number parsing to state directly what a text must satisfy, with converted numbers returned as values and the quoting worded in one place. This makes a new rule easier to add correctly. Accepted values, results and message texts must stay exactly as they are.

The core of the awkwardness is the signature of `to_double`. It returns a bool and writes the number through `double& out`, and a comment has to explain that `out` is written only when the whole text is valid. Because of that shape, a caller must first declare storage with no value in it, then call inside a condition, then trust that the condition short-circuits the right way before it reads the storage.

The callers show the cost. `parse_colour` declares `double v[3];` and chains a count test with three negated conversions in one `if`. `parse_key` declares `double position;` and reads it in the second half of the same `||` that fills it. `parse_region` does the same inside an indexed loop over `double v[4];`. `finite_check` declares a `v` that it never uses, only because the function demands somewhere to write.

The second half of the problem is the wording. The throws in these parsers rebuild a kind, the quoted text and a reason by concatenation. The text "is not #rrggbb" is spelled out twice with the same splice, and a missing quote or space in any of these places would go straight to the user, because `e.what()` is what the validators hand on as the error. The two concerns meet in the same statements: a failed conversion has no message of its own, so the caller must turn a bool into a throw.

I therefore want one small object that holds the kind word and the text being parsed, and knows how to refuse it. I call it `OptionText`. Its `require` takes a condition that must hold and the reason to give when it does not. Its `number` returns a double or throws with the reason passed in, and `numbers` applies that to a list of parts. The parsers then read as a sequence of positive statements about the text, and a number exists only once it has been accepted.

The obvious alternative is a `std::optional<double>` return. It removes the out-parameter, but it needs C++17, and I find nothing here that establishes that the project builds at that level. It would also leave each caller turning an empty result into a throw, so the message splicing would stay. Returning a not-a-number value as the failure signal would work, since only finite numbers are accepted, but it replaces one implicit convention with another.

I also considered `std::stod` in place of `strtod` with `errno`. It reports a range failure as `std::out_of_range`, which would then have to be caught and reworded. For integers, `std::stol` would be worse, because it throws on overflow before it tells the caller where it stopped, and `integer_check` relies on testing the shape first. So the C calls stay, and their comments about leading spaces and a stale ERANGE stay beside them.

The order of the checks needs the most care, because a text can fail in more than one way. For a colour, the shape is settled for all three parts before any magnitude is tested, so "2e6,x,1" is "neither #rrggbb nor r,g,b" and not "out of range". The new code converts all parts through `numbers` before the loop that compares with 1e6, so that text keeps its message. The part count and a bad part share one reason there, so testing the count first changes nothing.

For a region the count and the content have different messages. Take "1,2": it splits into two parts, so the present code throws "region '1,2' is not x0,y0,x1,y1". Under the new code `region.require(parts.size() == 4, ...)` fails first and builds the same text. With "1,2,x,4" the count is right, the present loop stops at the third part, and the message is "region '1,2,x,4' is not four numbers x0,y0,x1,y1". The new `numbers` call refuses that same part with that same reason.

The region loop currently mixes conversion and the 1e7 limit for each part in turn, whereas the new code converts all four and then tests the limits. That is a different internal order, but both failures carry one reason, so no input can tell the difference. The emptiness test still comes last and still looks only at equal edges, which means that reversed corners pass as before.

For a key, the '@' must be found before anything is taken after it. `require` throws when `at` is `std::string::npos`, so the `substr(at + 1)` call is reached only with a real position. With "#ff8000@" the part after '@' is empty; today `to_double` returns false and the message is "key '#ff8000@' has no valid position after '@'". In the new code `number` refuses the empty part and quotes the whole key, not the empty piece, because the object holds the full text. The position is still checked before the colour is parsed, so a key with both halves bad still complains about its position.

In `integer_check` the danger is `errno`. The ERANGE test comes after the shape test, and that first test now goes through `require`, so `require` must not disturb `errno` when its condition holds. I make it take the reason as `char const*` and return at once on success, so no string is built and nothing is allocated between `strtol` and the range test. The object is also created before `errno` is cleared. "99999999999999999999a" therefore remains "not an integer", while the same digits without the letter remain "out of range".

The finite and integer checks have messages that begin directly with the quoted text, without a kind word. An empty kind covers this: `require` adds the separating space only when there is a word to separate. So "nan" gives "'nan' is not a finite number" both before and after, with no stray space in front. `OptionText` keeps the text by reference, which is safe because each instance lives inside the parser or lambda that received the text, and the class comment states that limit.

Negating the limits also deserves a look, since `fabs(x) > 1e6` and `fabs(x) <= 1e6` are opposites only when x is a number. `number` has already refused anything that is not finite, so the two forms agree, and exactly 1e6 is still accepted. The numbers now sit in a `std::vector<double>` instead of a fixed array; its size equals the part count that was just required, so the indexing in the return statements stays in bounds. The extra allocation is irrelevant for a handful of command-line values.

Callers such as the texture commands use the parsers and validators by their present names and signatures, and those do not move. A test should pin complete message strings rather than the mere fact of a throw: "1,2" and "1,2,x,4" as regions, "2e6,x,1" and "2e6,0,0" as colours, "#ff80zz" for a bad hex digit, "#ff8000@" as a key, "nan" for the finite check, and the long digit run with and without its trailing letter for the integer check. Accepted values at the limits, such as a position of 1e6, belong beside them.

@@ -21,20 +21,48 @@
 
 namespace {
 
-// The whole text as one finite number.
-bool to_double(std::string const& text, double& out) {
-    // strtod() would skip leading spaces, so they are refused by hand; "1, 2, 3" therefore fails
-    // as a colour at its second part.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    char* end = nullptr;
-    // strtod() leaves errno alone on success, so an old ERANGE would otherwise be taken for this
-    // call's. `out` is written only when the whole text is valid.
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
-    out = v;
-    return true;
-}
+// An option's text with the word that names it in messages. The parsers state what the text must
+// satisfy, and a failed requirement throws std::invalid_argument reading "<kind> '<text>' <why>".
+// With an empty kind the message starts at the quote. The text is held by reference, so an
+// OptionText must not outlive it.
+class OptionText {
+public:
+    OptionText(char const* kind, std::string const& text) : kind_(kind), text_(text) {}
+
+    // No string is built while the condition holds, so errno survives a requirement that is met.
+    void require(bool holds, char const* why) const {
+        if (holds) return;
+        std::string message = kind_;
+        if (!message.empty()) message += ' ';
+        throw std::invalid_argument(message + "'" + text_ + "' " + why);
+    }
+
+    // The whole of `part`, which is the text or a piece of it, as one finite number. A refusal
+    // quotes the full text, not the part.
+    double number(std::string const& part, char const* why) const {
+        // strtod() would skip leading spaces, so they are refused by hand; "1, 2, 3" therefore
+        // fails as a colour at its second part.
+        require(!part.empty() && !std::isspace(static_cast<unsigned char>(part[0])), why);
+        char* end = nullptr;
+        // strtod() leaves errno alone on success, so an old ERANGE would otherwise be taken for
+        // this call's.
+        errno = 0;
+        double const v = std::strtod(part.c_str(), &end);
+        require(end == part.c_str() + part.size() && errno != ERANGE && std::isfinite(v), why);
+        return v;
+    }
+
+    // One finite number from each part, in order.
+    std::vector<double> numbers(std::vector<std::string> const& parts, char const* why) const {
+        std::vector<double> values;
+        for (auto const& part : parts) values.push_back(number(part, why));
+        return values;
+    }
+
+private:
+    char const* kind_;
+    std::string const& text_;
+};
 
 // Empty parts are kept, so callers can count separators: "1,,2" gives three parts, the middle one
 // empty, and an empty text gives one empty part.
@@ -77,38 +105,37 @@
 }  // namespace
 
 Text3DRGB parse_colour(std::string const& text) {
+    OptionText const colour("colour", text);
     if (!text.empty() && text[0] == '#') {
-        if (text.size() != 7) throw std::invalid_argument("colour '" + text + "' is not #rrggbb");
+        colour.require(text.size() == 7, "is not #rrggbb");
         float c[3];
         for (int i = 0; i < 3; ++i) {
             // Digit pairs start at 1, 3 and 5, after the '#'. In "#ff8000" they give 15 * 16 + 15
             // = 255, 8 * 16 + 0 = 128 and 0, each then decoded to linear.
             int hi = hex_digit(text[1 + 2 * i]), lo = hex_digit(text[2 + 2 * i]);
-            if (hi < 0 || lo < 0)
-                throw std::invalid_argument("colour '" + text + "' is not #rrggbb");
+            colour.require(hi >= 0 && lo >= 0, "is not #rrggbb");
             c[i] = srgb_decode8(std::uint8_t(hi * 16 + lo));
         }
         return {c[0], c[1], c[2]};
     }
     std::vector<std::string> parts = split(text, ',');
-    double v[3];
-    if (parts.size() != 3 || !to_double(parts[0], v[0]) || !to_double(parts[1], v[1]) ||
-        !to_double(parts[2], v[2]))
-        throw std::invalid_argument("colour '" + text + "' is neither #rrggbb nor r,g,b");
+    char const* const shape = "is neither #rrggbb nor r,g,b";
+    colour.require(parts.size() == 3, shape);
+    // All three parts are converted before any magnitude is tested, so a wrong shape is reported
+    // ahead of a component that is out of range.
+    std::vector<double> const v = colour.numbers(parts, shape);
     // Only the magnitude is limited, so negative components and ones above 1 pass.
-    for (double x : v)
-        if (std::fabs(x) > 1e6)
-            throw std::invalid_argument("colour '" + text + "' is out of range");
+    for (double x : v) colour.require(std::fabs(x) <= 1e6, "is out of range");
     return {float(v[0]), float(v[1]), float(v[2])};
 }
 
 ColorCursor parse_key(std::string const& text) {
+    OptionText const key("key", text);
     std::size_t at = text.rfind('@');
-    if (at == std::string::npos)
-        throw std::invalid_argument("key '" + text + "' is not colour@position");
-    double position;
-    if (!to_double(text.substr(at + 1), position) || std::fabs(position) > 1e6)
-        throw std::invalid_argument("key '" + text + "' has no valid position after '@'");
+    key.require(at != std::string::npos, "is not colour@position");
+    char const* const bad_position = "has no valid position after '@'";
+    double const position = key.number(text.substr(at + 1), bad_position);
+    key.require(std::fabs(position) <= 1e6, bad_position);
     return {parse_colour(text.substr(0, at)), float(position)};
 }
 
@@ -124,14 +151,14 @@
 
 Region parse_region(std::string const& text) {
     std::vector<std::string> parts = split(text, ',');
-    double v[4];
-    if (parts.size() != 4) throw std::invalid_argument("region '" + text + "' is not x0,y0,x1,y1");
-    for (int i = 0; i < 4; ++i)
-        if (!to_double(parts[i], v[i]) || std::fabs(v[i]) > 1e7)
-            throw std::invalid_argument("region '" + text + "' is not four numbers x0,y0,x1,y1");
+    OptionText const region("region", text);
+    region.require(parts.size() == 4, "is not x0,y0,x1,y1");
+    char const* const bad_number = "is not four numbers x0,y0,x1,y1";
+    std::vector<double> const v = region.numbers(parts, bad_number);
+    for (double x : v) region.require(std::fabs(x) <= 1e7, bad_number);
     // Only equal edges count as empty. Corners in reversed order pass and are returned as given,
     // so callers must not assume x0 < x1.
-    if (v[0] == v[2] || v[1] == v[3]) throw std::invalid_argument("region '" + text + "' is empty");
+    region.require(v[0] != v[2] && v[1] != v[3], "is empty");
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -147,8 +174,7 @@
 CLI::Validator finite_check() {
     return make_check(
         [](std::string const& s) {
-            double v;
-            if (!to_double(s, v)) throw std::invalid_argument("'" + s + "' is not a finite number");
+            OptionText("", s).number(s, "is not a finite number");
         },
         "");
 }
@@ -156,19 +182,19 @@
 CLI::Validator integer_check() {
     return make_check(
         [](std::string const& s) {
+            OptionText const value("", s);
             char* end = nullptr;
             errno = 0;
             // strtol() stops at the first character it cannot use: "1e3" reads as 1 with `end` at
             // the 'e', which the whole-text test below refuses.
             const long v = std::strtol(s.c_str(), &end, 10);
-            if (s.empty() || std::isspace(static_cast<unsigned char>(s[0])) ||
-                end != s.c_str() + s.size())
-                throw std::invalid_argument("'" + s + "' is not an integer");
+            value.require(!s.empty() && !std::isspace(static_cast<unsigned char>(s[0])) &&
+                              end == s.c_str() + s.size(),
+                          "is not an integer");
             // long may be wider than int, so the int limits are tested as well as ERANGE. This
             // comes after the shape test, so a long run of digits with a letter in it is "not an
             // integer".
-            if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
-                throw std::invalid_argument("'" + s + "' is out of range");
+            value.require(errno != ERANGE && v >= INT_MIN && v <= INT_MAX, "is out of range");
         },
         "");
 }
